The overwrite tests only script a host whose question carries a path. TarrabelHost has since gained confirmOverwriteEntry and mayReplace, and these tests do not cover either one, nor "no to all" or the rule that fields beyond the host's `size` are not read. A component could ignore a refusal, or call into fields an older program never filled in, and these tests would still pass. Cover those callbacks with unlha32, including the entry size passed with the question. With cab32, cover a refused replacement and a host without question callbacks. Existing cases must keep their expectations.

The table in FollowsTheAnswers has a boolean, withHost, which decides between host.Owner() and a null owner. So every existing case is one of two situations: nobody to ask, or a ScriptedHost that answers a question about a path. The host structure now offers more than that, and the table has no way to say so.

The header describes two later callbacks. confirmOverwriteEntry replaces confirmOverwrite when it is set, and it adds the entry's size and time and one more answer, TARRABEL_ANSWER_NO_TO_ALL. mayReplace is heard whether or not the command asks first, and returning 0 keeps the file and makes the command fail. Both are to be read only when the `size` field covers them.

These rules matter most when they are broken silently. If a component drops a mayReplace refusal, it overwrites a file that the program still needs to read. If it ignores `size`, it jumps through memory that an older caller never set. Neither mistake changes the outcome of any case now in the table.

ScriptedHost belongs to the shared test support, and its public members record only paths for overwrite questions. I don't want to change that support class for one test file. I derive LaterHost from it here and give it a second TarrabelHost of its own. Owner() still returns the plain scripted host, so the existing cases pass the same kind of owner as before, while LaterOwner() returns the fuller structure. Both use the same overwriteAnswers queue and the same overwriteQuestions list, so the checks that follow the command apply to either owner.

The alternative is to copy the structure behind Owner() and patch the new pointers into the copy. I reject it because the copied context is meant for ScriptedHost's own callbacks, and my callbacks would have to assume what it points to. With a separate structure, the context is the LaterHost itself and every callback in it is mine. I also supply a progress callback that returns 0, so that the host never cancels a command through progress.

In the table, withHost becomes a three-valued enum: Nobody, ByPath and ByEntry. The six present rows keep their switches, answers, results and counts, with true becoming ByPath and false becoming Nobody. New rows repeat the important answers through the entry question and add the ones that only it can give.

Take the row that answers YES and then NO. Today the command gets host.Owner(), the expected result is 0 with two questions, file1 is replaced and file2 stays "old". The ByEntry version expects the same result, but it also expects entrySizes to hold the corpus size of file1 followed by that of file2. If a component asked through confirmOverwrite instead, entrySizes would be empty and the case would fail, even though the files came out right.

For "no to all" the single answer is TARRABEL_ANSWER_NO_TO_ALL, with an expected result of 0, one question and both files still "old". An ordinary NO already gives 0 in the "viewer asks" row, and answering no to everything should be no more of a failure than that. The question count is what separates the two answers, because a component that treated the new answer as a plain NO would ask again about file2. A further row answers YES first, which shows that the refusal starts at the file it is given for.

The expected sizes come from the corpus values, which start with the byte count, so parsing the leading number is enough. I cut the list to the number of questions, so "yes to all" expects only the size of file1. In the ByPath and Nobody rows the expected list is empty. I leave the entry time unchecked, since old LHA headers probably store local DOS time and the value in seconds would then depend on the machine's time zone.

The `size` rule gets its own test, because there the same host must behave differently depending on a single number. Each case fills in every overwrite callback and refuses to have file1 replaced, and for the same switches only the declared size changes. With offsetof(TarrabelHost, confirmOverwriteEntry), the question must arrive by path, entrySizes must stay empty and the refusal must go unheard, so file1 is replaced. With offsetof(TarrabelHost, mayReplace), the question comes with a size, but file1 is still replaced. With the full size, file1 stays "old" and the command fails.

The order of the two calls needs care. The header does not say whether mayReplace is heard before or after the question, so I should not fix an order by accident. Answering TARRABEL_ANSWER_YES_TO_ALL avoids that: if the question comes first, it is about file1 and covers file2, and if the refusal comes first, the only question is about file2. Either way there is exactly one question, so I compare counts in this test and not the path.

Two more cases use "-c1 -m1 -y1", which replaces without asking. There no question may appear, but the full-size host must still be able to keep file1, while the host that ends before mayReplace gets both files replaced. For a refusal I require only a nonzero result, because the header says the command fails as for a file it could not replace without naming the code. In every case file2 must match the corpus, which shows that a refusal affects only the file it names.

The cabinet test that passes no owner already shows that a kept file does not stop the other entries. I add a neighbour that reaches the same final folder in two other ways. In one, the host exists but both question callbacks are null, which the header treats as nobody to ask, so TARRABEL_ERROR_NOT_REPLACED is expected. In the other, ExtractCommand replaces without asking and mayReplace refuses "empty". Comparing the whole snapshot means that each remaining entry must come out intact, and a second component is held to the same rules.

The only new includes are <cstddef> for offsetof and <set> for the names the host keeps. The refusal compares just the last path component, so it does not depend on how a component spells the destination folder. Each new case also checks for leftover working files, since a refusal arriving after the data has been written would be an easy moment to forget one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <set>
+
 #include "ComponentTestSupport.h"
 
 namespace tarrabel::testing {
@@ -14,15 +17,67 @@
 // the SHA-256 hex. For example, "old" becomes "3 " followed by 64 hex digits.
 std::string Hashed(const std::string& content) { return std::to_string(content.size()) + " " + Sha256Hex(content); }
 
+// The byte count at the front of such a value.
+uint64_t HashedSize(const std::string& value) { return std::stoull(value); }
+
+// A ScriptedHost that can also offer what TarrabelHost gained later: the question that carries
+// the entry's size, and the refusal of a replacement. Owner() is still the plain scripted host;
+// both owners share overwriteAnswers and overwriteQuestions.
+class LaterHost : public ScriptedHost {
+public:
+    LaterHost() {
+        later_.magic = TARRABEL_HOST_MAGIC;
+        later_.context = this;
+        later_.confirmOverwrite = AskByPath;
+        later_.progress = [](void*, uint64_t, uint64_t, const char*) { return 0; };
+        later_.confirmOverwriteEntry = AskByEntry;
+        later_.mayReplace = MayReplace;
+    }
+    // Every callback is filled in whatever `size` says, so one read beyond it shows.
+    void* LaterOwner(size_t size = sizeof(TarrabelHost)) {
+        later_.size = static_cast<uint32_t>(size);
+        return &later_;
+    }
+    // The same host without any way to ask about a file.
+    void* SilentOwner() {
+        later_.confirmOverwrite = nullptr;
+        later_.confirmOverwriteEntry = nullptr;
+        return LaterOwner();
+    }
+
+    std::set<std::string> kept;        // file names mayReplace refuses to have replaced
+    std::vector<uint64_t> entrySizes;  // one for each question through confirmOverwriteEntry
+
+private:
+    static int AskByPath(void* context, const char* path) {
+        auto& host = *static_cast<LaterHost*>(context);
+        host.overwriteQuestions.push_back(path);
+        if (host.overwriteAnswers.empty()) return TARRABEL_ANSWER_NO;
+        int answer = host.overwriteAnswers.front();
+        host.overwriteAnswers.pop_front();
+        return answer;
+    }
+    static int AskByEntry(void* context, const char* path, uint64_t entrySize, int64_t) {
+        static_cast<LaterHost*>(context)->entrySizes.push_back(entrySize);
+        return AskByPath(context, path);
+    }
+    static int MayReplace(void* context, const char* path) {
+        return static_cast<LaterHost*>(context)->kept.count(fs::path(path).filename().string()) ? 0 : 1;
+    }
+    TarrabelHost later_{};
+};
+
 // lha-header0.lzh holds file1 and file2 (among others); both already exist as "old".
 TEST(Overwrite, FollowsTheAnswers) {
-    // Each case gives the switches, whether an owner host is passed, the scripted answers in
+    // ByPath is a host with confirmOverwrite alone, ByEntry one with confirmOverwriteEntry too.
+    enum class Asks { Nobody, ByPath, ByEntry };
+    // Each case gives the switches, how the owner host can be asked, the scripted answers in
     // order, the expected result, the count of overwrite questions, and which of the two files
     // should end up replaced.
     struct Case {
         const char* name;
         const char* switches;
-        bool withHost;
+        Asks asks;
         std::vector<int> answers;
         int result;
         size_t questions;
@@ -32,13 +87,23 @@
     // With no host nobody can be asked, so nothing is replaced and the result is
     // TARRABEL_ERROR_NOT_REPLACED. "-c1 -m1 -y1" replaces without asking.
     const std::vector<Case> cases = {
-        {"yes then no", "x -c0 -m0 -jf0", true, {TARRABEL_ANSWER_YES, TARRABEL_ANSWER_NO}, 0, 2, true, false},
-        {"yes to all", "x -c0 -m0 -jf0", true, {TARRABEL_ANSWER_YES_TO_ALL}, 0, 1, true, true},
-        {"cancel", "x -c0 -m0 -jf0", true, {TARRABEL_ANSWER_CANCEL}, TARRABEL_ERROR_CANCELLED, 1, false, false},
-        {"nobody to ask", "x -c0 -m0 -jf0", false, {}, TARRABEL_ERROR_NOT_REPLACED, 0, false, false},
-        {"no confirmation", "x -c1 -m1 -y1 -jf0", true, {}, 0, 0, true, true},
+        {"yes then no", "x -c0 -m0 -jf0", Asks::ByPath, {TARRABEL_ANSWER_YES, TARRABEL_ANSWER_NO}, 0, 2, true, false},
+        {"yes to all", "x -c0 -m0 -jf0", Asks::ByPath, {TARRABEL_ANSWER_YES_TO_ALL}, 0, 1, true, true},
+        {"cancel", "x -c0 -m0 -jf0", Asks::ByPath, {TARRABEL_ANSWER_CANCEL}, TARRABEL_ERROR_CANCELLED, 1, false, false},
+        {"nobody to ask", "x -c0 -m0 -jf0", Asks::Nobody, {}, TARRABEL_ERROR_NOT_REPLACED, 0, false, false},
+        {"no confirmation", "x -c1 -m1 -y1 -jf0", Asks::ByPath, {}, 0, 0, true, true},
         // The viewer's form: -c0 asks even with the -y that follows the names.
-        {"viewer asks", "x -c0 -m0  {ARC} {DEST} file1 -y -jf0", true, {TARRABEL_ANSWER_NO}, 0, 1, false, false},
+        {"viewer asks", "x -c0 -m0  {ARC} {DEST} file1 -y -jf0", Asks::ByPath, {TARRABEL_ANSWER_NO}, 0, 1, false, false},
+        // The later question takes the same answers, and "no to all" besides.
+        {"entry: yes then no", "x -c0 -m0 -jf0", Asks::ByEntry, {TARRABEL_ANSWER_YES, TARRABEL_ANSWER_NO}, 0, 2, true,
+         false},
+        {"entry: yes to all", "x -c0 -m0 -jf0", Asks::ByEntry, {TARRABEL_ANSWER_YES_TO_ALL}, 0, 1, true, true},
+        {"entry: no to all", "x -c0 -m0 -jf0", Asks::ByEntry, {TARRABEL_ANSWER_NO_TO_ALL}, 0, 1, false, false},
+        {"entry: yes then no to all", "x -c0 -m0 -jf0", Asks::ByEntry,
+         {TARRABEL_ANSWER_YES, TARRABEL_ANSWER_NO_TO_ALL}, 0, 2, true, false},
+        {"entry: cancel", "x -c0 -m0 -jf0", Asks::ByEntry, {TARRABEL_ANSWER_CANCEL}, TARRABEL_ERROR_CANCELLED, 1, false,
+         false},
+        {"entry: no confirmation", "x -c1 -m1 -y1 -jf0", Asks::ByEntry, {}, 0, 0, true, true},
     };
     const auto& expected = ExpectedCorpus().at("lha-header0.lzh").entries;
     for (const Case& c : cases) {
@@ -59,24 +124,77 @@
         } else {
             command += " " + tail;
         }
-        ScriptedHost host;
-        // Confirm takes answers from the front of this queue and answers NO once it runs out.
+        LaterHost host;
+        // Either question takes answers from the front of this queue and answers NO once it runs out.
         host.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
         std::string output;
-        // withHost false passes a null owner, so the component has no host to call back.
-        EXPECT_EQ(LoadComponent("unlha32").Run(command, c.withHost ? host.Owner() : nullptr, &output), c.result)
-            << output;
+        // Asks::Nobody passes a null owner, so the component has no host to call back.
+        void* owner = nullptr;
+        if (c.asks == Asks::ByPath) owner = host.Owner();
+        if (c.asks == Asks::ByEntry) owner = host.LaterOwner();
+        EXPECT_EQ(LoadComponent("unlha32").Run(command, owner, &output), c.result) << output;
         EXPECT_EQ(host.overwriteQuestions.size(), c.questions);
         // The first question must concern file1, so the archive is expected to reach file1 before
         // file2.
         if (!host.overwriteQuestions.empty()) {
             EXPECT_EQ(host.overwriteQuestions[0], (out / "file1").string());
         }
+        // A host with the later question is asked through it alone, with the size of each entry.
+        std::vector<uint64_t> sizes;
+        if (c.asks == Asks::ByEntry) {
+            sizes = {HashedSize(expected.at("file1")), HashedSize(expected.at("file2"))};
+            sizes.resize(c.questions);
+        }
+        EXPECT_EQ(host.entrySizes, sizes);
         auto snapshot = Snapshot(out);
         // A replaced file must hash like the corpus entry, and a kept one must still be "old".
         EXPECT_EQ(snapshot["file1"], c.file1Replaced ? expected.at("file1") : Hashed("old"));
         EXPECT_EQ(snapshot["file2"], c.file2Replaced ? expected.at("file2") : Hashed("old"));
         // No ".tarrabel-" working file may remain, even after a cancel or a refusal.
+        EXPECT_TRUE(TemporaryLeftovers(temp.Path()).empty());
+    }
+}
+
+// A component reads only the callbacks that lie within the host's size. The host always refuses
+// to have file1 replaced, which counts only when its size covers mayReplace.
+TEST(Overwrite, HostSizeDecidesWhichCallbacksAreHeard) {
+    struct Case {
+        const char* name;
+        const char* switches;
+        size_t hostSize;
+        size_t questions, entryQuestions;
+        bool file1Replaced;
+    };
+    const std::vector<Case> cases = {
+        {"ends before confirmOverwriteEntry", "x -c0 -m0 -jf0 ", offsetof(TarrabelHost, confirmOverwriteEntry), 1, 0,
+         true},
+        {"ends before mayReplace", "x -c0 -m0 -jf0 ", offsetof(TarrabelHost, mayReplace), 1, 1, true},
+        {"whole", "x -c0 -m0 -jf0 ", sizeof(TarrabelHost), 1, 1, false},
+        // mayReplace is heard even when the command does not ask.
+        {"ends before mayReplace, not asking", "x -c1 -m1 -y1 -jf0 ", offsetof(TarrabelHost, mayReplace), 0, 0, true},
+        {"whole, not asking", "x -c1 -m1 -y1 -jf0 ", sizeof(TarrabelHost), 0, 0, false},
+    };
+    const auto& expected = ExpectedCorpus().at("lha-header0.lzh").entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        fs::path out = temp.Path() / "out";
+        fs::create_directories(out);
+        WriteFile(out / "file1", "old");
+        WriteFile(out / "file2", "old");
+        LaterHost host;
+        // One question is enough whether mayReplace is heard before it or after it.
+        host.overwriteAnswers.push_back(TARRABEL_ANSWER_YES_TO_ALL);
+        host.kept.insert("file1");
+        std::string command = c.switches + Quoted(CorpusPath("lha-header0.lzh")) + " " + Quoted(out.string() + "/");
+        int result = LoadComponent("unlha32").Run(command, host.LaterOwner(c.hostSize));
+        // A refused replacement fails the command.
+        EXPECT_EQ(result == 0, c.file1Replaced) << result;
+        EXPECT_EQ(host.overwriteQuestions.size(), c.questions);
+        EXPECT_EQ(host.entrySizes.size(), c.entryQuestions);
+        auto files = Snapshot(out);
+        EXPECT_EQ(files["file1"], c.file1Replaced ? expected.at("file1") : Hashed("old"));
+        EXPECT_EQ(files["file2"], expected.at("file2"));
         EXPECT_TRUE(TemporaryLeftovers(temp.Path()).empty());
     }
 }
@@ -94,6 +212,33 @@
     // Every other entry must still match the corpus, and only "empty" keeps its old content.
     expected["empty"] = Hashed("old");
     EXPECT_EQ(Snapshot(out), expected);
+}
+
+// The same holds for a host that cannot be asked, and for one that refuses the replacement.
+TEST(Overwrite, FileKeptByTheHostDoesNotStopOtherEntries) {
+    std::string archive = CorpusPath("cab-basic.cab");
+    auto expected = ExpectedCorpus().at("cab-basic.cab").entries;
+    expected["empty"] = Hashed("old");
+    for (bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "mayReplace refuses" : "no question callback");
+        TempFolder temp;
+        fs::path out = temp.Path() / "out";
+        fs::create_directories(out);
+        WriteFile(out / "empty", "old");
+        LaterHost host;
+        if (refuses) {
+            // This command replaces without asking, so only mayReplace can keep the file.
+            host.kept.insert("empty");
+            std::string command = ExtractCommand("cab32", archive, out.string());
+            EXPECT_NE(LoadComponent("cab32").Run(command, host.LaterOwner()), 0);
+        } else {
+            std::string command = "-x " + Quoted(archive) + " " + Quoted(out.string() + "/");
+            EXPECT_EQ(LoadComponent("cab32").Run(command, host.SilentOwner()), TARRABEL_ERROR_NOT_REPLACED);
+        }
+        EXPECT_TRUE(host.overwriteQuestions.empty());
+        EXPECT_EQ(Snapshot(out), expected);
+        EXPECT_TRUE(TemporaryLeftovers(temp.Path()).empty());
+    }
 }
 
 // passwordAttempts records the attempt number the component passes with each request, so {1, 2}
